Typographic punctuation that Windows-1252 lacks but that has an obvious plain equivalent is read as "?" from UTF-8 and UTF-16 input and counted as unmappable. A non-breaking hyphen in "e-mail", a minus sign, a prime or a fraction slash therefore damages the text, although ligatures and Unicode spaces are already read sensibly. Such common hyphens, dashes, quotes, dots, primes, slashes and doubled marks should come out as their closest Windows-1252 text and no longer raise the unmappable count. Whole-stream conversion and reading single typed characters must agree. Characters that have a Windows-1252 reading today must keep it.

ToWindows1252 settles a character in a few steps: blanks, zero-width characters, then the table look-up through UnicodeToWindows1252. If that look-up returns a negative value, the result is kNoForm. Windows1252Of puts one exception in front of this, the ligatures, whose letters it splits into a first byte and a `rest`. Any other character without a byte in the code page ends as kNoForm, which the program turns into a counted "?".

For an arrow or a Cyrillic letter that is right, because Windows-1252 has nothing to offer. For a good deal of punctuation it is needlessly harsh. Word processors insert U+2011 to keep a compound on one line, and typeset text uses U+2212 for a minus sign. Both look like a plain hyphen to the reader, yet both are lost. The ligature case shows that the code already accepts a replacement text where the meaning is clear, so punctuation fits the same idea.

The mechanism is there as well. Windows1252Of can already deliver more than one byte, since the first is returned and the others go to `rest`. Emit and ReadTypedCharacter both receive that `rest`. If the new replacements are made inside Windows1252Of, the streaming conversion and the reading of single characters pick them up together and cannot drift apart. Handling the marks separately in each of the two would invite exactly that drift.

I could instead add the marks to UnicodeToWindows1252, but that function belongs to the shared table between the code page and Unicode, and its contract is the exact byte of a code point. Writers may rely on that exactness, and it can return only one byte, which is too little for U+2025. A lossy reading belongs on the reading side. A table of pairs, each a mark and its text, is the simplest form, because the code points are scattered and cannot be indexed by distance as the ligatures are.

The order of the look-ups matters. I ask ToWindows1252 first and consult the punctuation table only when the answer is kNoForm. Any character that has a byte today, such as U+2013 with 0x96, or that counts as a blank or as zero-width, therefore keeps its present result even if someone later adds it to the table by mistake. Ordinary text also never pays for the extra search, which runs only for characters that would otherwise fail.

There is one trap in the present code. The ligature branch returns `letters.front()`, a `char`, as an `int`. For ASCII letters that is harmless. Some of the new texts are not ASCII, though: the figure dash becomes the en dash byte 0x96 and the horizontal bar becomes the em dash byte 0x97. Where `char` is signed, 0x96 would come out as -106, a negative value in a function whose markers are negative. Converting through `unsigned char` gives 150 on every platform, and 'f' still gives 102.

Take the UTF-8 bytes E2 80 91, which are U+2011, inside "e-mail". Under the present lines LigatureLetters returns empty text, ToWindows1252 returns kNoForm, and the word is read as "e?mail" with one unmappable character counted. Under the new lines the kNoForm answer leads to the punctuation table, which supplies "-". The word is read as "e-mail", `rest` is empty and nothing is counted.

U+2034, the triple prime, exercises the longer path. Today it is also a single "?". With the table its text is three apostrophes, so the first is returned and two go to `rest`. The streaming side holds those two in pending_, and Read copies as many as fit, so a caller's buffer with one free byte gets one apostrophe now and the others on the next call. ReadTypedCharacter fills three bytes, and its count becomes 3.

Three is also the limit there, because TypedCharacter::bytes is an array of three chars and the loop over `rest` has no bounds check. The ligatures happen to stay within it, but a table that people will extend should not depend on luck. A static_assert next to that loop compares the longest punctuation text with the size of the array, so an entry of four bytes stops the build instead of writing past the end.

The selection should stay conservative. I take hyphens and dashes, the reversed high quotes, dot leaders, primes, doubled marks, slashes and the ratio sign, since each has a plain form that reads the same. A sign such as U+2260 does not, and turning it into "=" would reverse its meaning, so it remains unmappable. Apart from the table, Windows1252Of and the static_assert, only comments that speak of ligature letters alone need to change, because pending_ can now hold the rest of a punctuation mark too.

Callers notice two things: the text contains the plain mark where it had "?", and unmappable_count is lower for such input. typed_line.cpp and wrapped_source.cpp both go through ReadTypedCharacter, and multi-byte results are already possible there through ligatures, so they probably cope without change. The export code decides about restoring typed text from a flag named `unknown`. It still has to be checked whether a word with a non-breaking hyphen is now exported with the plain one, as a ligature's letters probably are.

A test should pin down U+2011 as "-" with a count of 0, and U+2012 as the byte 0x96, which guards the signedness point. It should read U+2034 with a capacity of one byte per call and expect three apostrophes, and it should expect the same bytes from ReadTypedCharacter with a count of 3 and `unmappable` false. U+2260 should still give one counted "?", and U+2013 should still give 0x96. Running the same cases from UTF-16 input is worthwhile too, because both decoders should agree on these marks.

@@ -4,7 +4,8 @@
  * UTF-8. TranscodingSource wraps the raw source and delivers either Windows-1252 text or the typed
  * form, which is UTF-8 that can also carry lone surrogates and an odd final byte from UTF-16. The
  * free functions at the end work on typed text: they read single characters from it, produce it
- * from Windows-1252 and turn it back into the encoding of the file.
+ * from Windows-1252 and turn it back into the encoding of the file. Ligatures and common
+ * punctuation that Windows-1252 lacks are read as the plain text closest to them.
  */
 #include "engine/encoding.h"
 
@@ -43,6 +44,53 @@
   return byte < 0 ? kNoForm : byte;
 }
 
+// A punctuation mark that Windows-1252 lacks, and the text read in its place.
+struct PunctuationForm {
+  char32_t mark;
+  std::string_view text;  // Windows-1252 bytes, never empty
+};
+
+// Only marks whose plain form reads the same belong here. A sign such as U+2260 (not equal) has no
+// such form and stays unmappable.
+constexpr std::array<PunctuationForm, 20> kPunctuationForms{{
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "\x96"},  // figure dash, as an en dash
+    {0x2015, "\x97"},  // horizontal bar, as an em dash
+    {0x201B, "\x91"},  // reversed single quote, as the opening one
+    {0x201F, "\x93"},  // reversed double quote, as the opening one
+    {0x2024, "."},     // one dot leader
+    {0x2025, ".."},    // two dot leader
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2034, "'''"},   // triple prime
+    {0x203C, "!!"},    // double exclamation mark
+    {0x2043, "-"},     // hyphen bullet
+    {0x2044, "/"},     // fraction slash
+    {0x2047, "??"},    // double question mark
+    {0x2048, "?!"},    // question exclamation mark
+    {0x2049, "!?"},    // exclamation question mark
+    {0x2212, "-"},     // minus sign
+    {0x2215, "/"},     // division slash
+    {0x2236, ":"},     // ratio
+}};
+
+constexpr std::size_t LongestPunctuationText() {
+  std::size_t longest = 0;
+  for (const PunctuationForm& form : kPunctuationForms) {
+    longest = std::max(longest, form.text.size());
+  }
+  return longest;
+}
+
+// The text read in place of the mark `c`, or the empty text for any other character.
+std::string_view PunctuationText(char32_t c) {
+  for (const PunctuationForm& form : kPunctuationForms) {
+    if (form.mark == c) return form.text;
+  }
+  return {};
+}
+
 // The letters of a Latin ligature (ﬀ ﬁ ﬂ ﬃ ﬄ ﬅ ﬆ, as text pasted from a PDF
 // holds them), or the empty text for any other character.
 std::string_view LigatureLetters(char32_t c) {
@@ -51,16 +99,22 @@
   return c >= 0xFB00 && c <= 0xFB06 ? kLetters[c - 0xFB00] : std::string_view{};
 }
 
-// The first byte of the Windows-1252 form of `c` (kNothing, kNoForm); a
-// ligature's further letters go to `rest`.
+// The first byte of the Windows-1252 form of `c` (kNothing, kNoForm); the
+// further bytes of a ligature or a replaced punctuation mark go to `rest`.
 int Windows1252Of(char32_t c, std::string_view& rest) {
-  const std::string_view letters = LigatureLetters(c);
-  if (!letters.empty()) {
-    rest = letters.substr(1);
-    return letters.front();
-  }
-  rest = {};
-  return ToWindows1252(c);
+  std::string_view text = LigatureLetters(c);
+  if (text.empty()) {
+    const int byte = ToWindows1252(c);
+    // Asked last, so a character with a reading of its own always keeps it.
+    if (byte == kNoForm) text = PunctuationText(c);
+    if (text.empty()) {
+      rest = {};
+      return byte;
+    }
+  }
+  rest = text.substr(1);
+  // A plain char may be signed, and 0x96 would then look like a marker.
+  return static_cast<unsigned char>(text.front());
 }
 
 // Lies above U+10FFFF, so no decoded character can equal it.
@@ -282,8 +336,9 @@
   return c >= 0x10000 || IsSurrogate(c) ? Unmappable() : Emit(c);
 }
 
-// Returns the first byte and leaves further letters in pending_: U+FB03 yields 'f' now and "fi"
-// later. Read empties pending_ before it decodes again, so the assignment loses nothing.
+// Returns the first byte and leaves further ones in pending_: U+FB03 yields 'f' now and "fi"
+// later, U+2025 one dot now and one later. Read empties pending_ before it decodes again, so the
+// assignment loses nothing.
 int TranscodingSource::Emit(char32_t c) {
   std::string_view rest;
   const int byte = Windows1252Of(c, rest);
@@ -300,8 +355,8 @@
   std::size_t written = 0;
   while (written < capacity) {
     if (!pending_.empty()) {
-      // A ligature's letters may not all fit into the caller's buffer; the remainder waits for the
-      // next call.
+      // The letters of a ligature or the text of a replaced mark may not all fit into the caller's
+      // buffer; the remainder waits for the next call.
       const std::size_t n = std::min(pending_.size(), capacity - written);
       std::memcpy(buffer + written, pending_.data(), n);
       pending_.erase(0, n);
@@ -407,6 +462,8 @@
     read.count = 0;
   } else {
     read.bytes[0] = static_cast<char>(byte);
+    static_assert(LongestPunctuationText() <= sizeof(TypedCharacter::bytes),
+                  "the text of a punctuation mark must fit into TypedCharacter::bytes");
     for (const char c : rest) read.bytes[read.count++] = c;
   }
   return read;
